The rules for reading a catalog file are written out several times here. Reading by path, reading a listed entry and reading by name each apply the size limit, and the UTF-8 check and the wording of a failed read exist in more than one form. The highest-priority-first search by file name exists twice as well. A rule corrected in one copy can be missed in another, and lookups and scans would then disagree about the same file. State the reading rules and the search once each, and word file and folder failures in one place. Results, precedence and message texts must stay as they are.

The need here is about rules that can drift apart, not about a wrong result today. A catalog file is read within its folder's reach, is held to `kCatalogFileBytes`, must be UTF-8, and fails with "read", the path and a reason. That is one rule, but the present code spells it out in two different styles and four places.

The first style is in the two `read_text_file` overloads. They call `read_text_inside`, which does the encoding check itself, and pass the result to `with_path`, which puts "read " and the path in front of the message. The second style is in `read_listed_file` and `read_named_file`. They call `read_inside`, get raw bytes, check UTF-8 themselves, and build their errors with `read_failure` and `not_utf8`.

The second style exists for a good reason. A `Result` from `read_text_inside` carries only an `AppError`, whose kind is Internal for a vanished file and for an oversized one alike. A scan and a lookup have to tell those two apart, so they need the `std::error_code`. The cause of the duplication is that no single read returns both the finished error and the code behind it.

So I want one private read that returns both. `TextRead` holds the `Result` with the text or the worded error, and `cause` holds the code of a read that failed. `cause` is clear when the bytes were read, even if they turn out not to be UTF-8. A caller that only wants the text takes `text`, and a caller that has to judge the failure looks at `cause` first.

The alternative is to build everything on `read_text_inside` and recognise a vanished file by its message. That would make control flow depend on the operating system's error text, so I reject it. Moving the judgement into the shared read does not work either, because the callers judge differently. `read_listed_file` treats `kOutsideFolder` as no file, while `read_named_file` reports it as an error. That difference has to stay with each caller.

`read_catalog_text` is a template over the folder, because `read_text_file` by path hands over the path from `holding_folder`, while the others hand over an `OpenFolder`. `read_inside` has an overload for each, so the body is the same for both. Opening the folder myself in the path overload would add a second failure to word, for no gain.

The switch from `read_text_inside` to `read_inside` in `read_text_file` must not change any message. `read_text_inside` is documented as `read_inside` followed by the UTF-8 check, failing with the text of `read_error_text` or with "stream did not contain valid UTF-8". The new read uses the same function with the same bound, and the same literal, so the message after the path stays the same.

The search has the same problem. `find_named_file` and `read_named_file` both walk `dirs` backwards, open each folder and ask `holds_file`. The comment in `read_named_file` explains why it repeats the loop: a file that vanishes before its read must send the search on to the next lower folder, and `find_named_file` cannot be resumed. The remedy is to make the search resumable, not to keep two of them.

`next_named_file` therefore takes the reverse iterator by reference and leaves it past the folder it found. `find_named_file` makes one call. `read_named_file` calls it in a loop and continues when `no_longer_a_file` accepts the cause. I considered a callback that answers whether to go on, but the iterator keeps the early return for a broken file in plain sight. Folders are still opened one at a time, so a hit in the highest folder leaves the lower ones untouched.

Take `dirs` holding /s/agents and then /w/agents, with a.agent.yaml in both, and suppose the copy in /w/agents is removed after `holds_file` and before the read. Under the present lines `bytes` is empty, `ec` is ENOENT, and the loop continues to /s/agents. Under the new lines `read.cause` is ENOENT, the loop continues, and `next_named_file` resumes at /s/agents. Both return the shipped text with the path /s/agents/a.agent.yaml.

Now let /w/agents/a.agent.yaml hold the single byte 0xff. The present `read_named_file` returns `not_utf8`, that is "read /w/agents/a.agent.yaml: stream did not contain valid UTF-8". In the new code `cause` is clear, so `no_longer_a_file` has nothing to accept, and the error held in `text` is returned with the same words. The search does not fall through to /s/agents in either case, which matters because a lower definition would otherwise quietly take the place of a broken one.

One detail needs care. `read_named_file` passes its `file_name` to `read_inside` directly today, while the shared read takes `path.filename()`. The two are equal for a bare file name, and `holds_file` is declared to take exactly one name, so a valid call sees no difference. The catalog lookup also checks the id before it builds the file name from it.

The failures of `publish_file` and `delete_file` follow the same pattern of a step, a path and a reason, with "mkdir", "write" and "delete" as the steps. Since the shared read needs a helper for that wording anyway, I let `step_failure` serve these too. The error stays Internal and the order of the parts stays the same. `open_catalog_dir` reports a bare system message without a path, and its callers probably add their own, so I leave it alone.

A test should pin down the points where the callers differ. A link that leads out of the folder gives none from `read_listed_file` but an error from `read_named_file`. A file over the limit gives the same message from both `read_text_file` overloads, from `read_listed_file` and from `read_named_file`, and so does one that is not UTF-8. A broken file in a high folder must not yield the text of a good one below it. The race between the look and the read is hard to stage from outside, so that case rests mainly on reading the loop.

@@ -29,13 +29,36 @@
          error == std::errc::is_a_directory;
 }
 
-infra::AppError read_failure(const fs::path& path, const std::error_code& error) {
-  return infra::AppError::internal("read " + display(path) + ": " +
-                                   infra::fs::read_error_text(error, infra::kCatalogFileBytes));
-}
-
-infra::AppError not_utf8(const fs::path& path) {
-  return infra::AppError::internal("read " + display(path) + ": stream did not contain valid UTF-8");
+// The error of a step that failed on a file or folder: "read /w/a.yaml: Permission denied".
+infra::AppError step_failure(std::string_view step, const fs::path& path, const std::string& reason) {
+  return infra::AppError::internal(std::string(step) + " " + display(path) + ": " + reason);
+}
+
+// One read of a catalog file. The code of a failed read stands beside its error, so a caller can
+// tell a file that is not there from one that is broken. It is clear when the bytes were read,
+// whether or not they are UTF-8.
+struct TextRead {
+  infra::Result<std::string> text;
+  std::error_code cause;
+};
+
+// Reads the file that `path` names in `dir`, which is an open folder or the path of one. Every
+// read of this file goes through here, so the size limit, the encoding check and the messages are
+// the same for all; what a failure means is for the caller to judge.
+template <class Folder>
+TextRead read_catalog_text(const Folder& dir, const fs::path& path) {
+  std::error_code cause;
+  std::optional<std::string> bytes = infra::fs::read_inside(dir, path.filename(), cause,
+                                                            {.max_bytes = infra::kCatalogFileBytes});
+  if (!bytes) {
+    return {step_failure("read", path, infra::fs::read_error_text(cause, infra::kCatalogFileBytes)),
+            cause};
+  }
+  // read_inside hands back raw bytes, so the encoding is checked here.
+  if (!infra::codec::is_valid_utf8(*bytes)) {
+    return {step_failure("read", path, "stream did not contain valid UTF-8"), {}};
+  }
+  return {std::move(*bytes), {}};
 }
 
 }  // namespace
@@ -106,41 +129,24 @@
                      [&](std::string_view suffix) { return name.ends_with(suffix); });
 }
 
-namespace {
-
-// Puts the path in front of a failed read's message. Whatever kind the error had, it comes out as
-// Internal.
-infra::Result<std::string> with_path(const fs::path& path, infra::Result<std::string> text) {
-  if (!text.ok()) return infra::AppError::internal("read " + display(path) + ": " + text.error().message());
-  return std::move(text).value();
-}
-
-}  // namespace
-
 infra::Result<std::string> read_text_file(const fs::path& path) {
-  return with_path(path, infra::fs::read_text_inside(infra::fs::holding_folder(path), path.filename(),
-                                                     {.max_bytes = infra::kCatalogFileBytes}));
+  return read_catalog_text(infra::fs::holding_folder(path), path).text;
 }
 
 infra::Result<std::string> read_text_file(const infra::fs::OpenFolder& dir, const fs::path& path) {
-  return with_path(path, infra::fs::read_text_inside(dir, path.filename(),
-                                                     {.max_bytes = infra::kCatalogFileBytes}));
+  return read_catalog_text(dir, path).text;
 }
 
 infra::Result<std::optional<std::string>> read_listed_file(const infra::fs::OpenFolder& dir,
                                                            const fs::path& path) {
-  std::error_code error;
-  std::optional<std::string> bytes = infra::fs::read_inside(dir, path.filename(), error,
-                                                            {.max_bytes = infra::kCatalogFileBytes});
-  if (!bytes) {
-    // These outcomes mean the entry is not a readable file of this folder now, so the scan gets
-    // none. Other failures, such as a file over the size limit, are returned as errors.
-    if (error == infra::fs::kOutsideFolder || no_longer_a_file(error)) return std::optional<std::string>();
-    return read_failure(path, error);
-  }
-  // read_inside hands back raw bytes, so the encoding is checked here.
-  if (!infra::codec::is_valid_utf8(*bytes)) return not_utf8(path);
-  return std::optional<std::string>(std::move(*bytes));
+  TextRead read = read_catalog_text(dir, path);
+  // These outcomes mean the entry is not a readable file of this folder now, so the scan gets
+  // none. Other failures, such as a file over the size limit, are returned as errors.
+  if (read.cause == infra::fs::kOutsideFolder || no_longer_a_file(read.cause)) {
+    return std::optional<std::string>();
+  }
+  CORVANE_ASSIGN_OR_RETURN(std::string text, std::move(read.text));
+  return std::optional<std::string>(std::move(text));
 }
 
 void for_each_catalog_file(
@@ -172,37 +178,46 @@
   }
 }
 
-std::optional<FoundFile> find_named_file(const std::vector<Place>& dirs, std::string_view file_name) {
-  for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+namespace {
+
+// One step of the search by name: the first folder from `dir` on that holds a regular file of
+// that name. `dir` is left past that folder, so another call goes on with the folders of lower
+// priority. A folder that does not open is passed over.
+std::optional<FoundFile> next_named_file(std::vector<Place>::const_reverse_iterator& dir,
+                                         std::vector<Place>::const_reverse_iterator end,
+                                         std::string_view file_name) {
+  while (dir != end) {
+    const Place& place = *dir++;
     std::error_code ec;
-    std::optional<infra::fs::OpenFolder> folder = dir->open(ec);
+    std::optional<infra::fs::OpenFolder> folder = place.open(ec);
     // The open folder is handed out with the path, so the caller can read from the very folder
     // that was searched.
     if (folder && folder->holds_file(file_name)) {
-      return FoundFile{std::move(*folder), dir->path() / fs::path(file_name)};
+      return FoundFile{std::move(*folder), place.path() / fs::path(file_name)};
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FoundFile> find_named_file(const std::vector<Place>& dirs, std::string_view file_name) {
+  auto dir = dirs.rbegin();
+  return next_named_file(dir, dirs.rend(), file_name);
 }
 
 infra::Result<std::optional<FoundText>> read_named_file(const std::vector<Place>& dirs,
                                                         std::string_view file_name) {
-  // Repeats the search of find_named_file instead of calling it, because a file that vanishes
-  // before its read must send the search on to the next lower folder.
-  for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
-    std::error_code ec;
-    std::optional<infra::fs::OpenFolder> folder = dir->open(ec);
-    if (!folder || !folder->holds_file(file_name)) continue;
-    const fs::path name(file_name);
-    std::optional<std::string> bytes =
-        infra::fs::read_inside(*folder, name, ec, {.max_bytes = infra::kCatalogFileBytes});
-    if (!bytes && no_longer_a_file(ec)) continue;
-    const fs::path path = dir->path() / name;
+  // A file that vanishes before its read sends the search on to the next lower folder, so the
+  // steps are taken here one by one.
+  auto dir = dirs.rbegin();
+  while (std::optional<FoundFile> found = next_named_file(dir, dirs.rend(), file_name)) {
+    TextRead read = read_catalog_text(found->folder, found->path);
+    if (no_longer_a_file(read.cause)) continue;
     // A file that is there but cannot be read ends the search; falling through would quietly serve
     // a lower folder's definition in its place.
-    if (!bytes) return read_failure(path, ec);
-    if (!infra::codec::is_valid_utf8(*bytes)) return not_utf8(path);
-    return std::optional<FoundText>(FoundText{path, std::move(*bytes)});
+    CORVANE_ASSIGN_OR_RETURN(std::string text, std::move(read.text));
+    return std::optional<FoundText>(FoundText{std::move(found->path), std::move(text)});
   }
   return std::optional<FoundText>();
 }
@@ -218,10 +233,10 @@
   // Makes the folder and opens it in one step; the write below goes through that open folder, not
   // through the path again.
   std::optional<infra::fs::OpenFolder> folder = target.make(ec);
-  if (!folder) return infra::AppError::internal("mkdir " + display(target.path()) + ": " + ec.message());
+  if (!folder) return step_failure("mkdir", target.path(), ec.message());
   fs::path path = target.path() / fs::path(file_name);
   ec = infra::fs::replace_inside(*folder, file_name, text);
-  if (ec) return infra::AppError::internal("write " + display(path) + ": " + ec.message());
+  if (ec) return step_failure("write", path, ec.message());
   return path;
 }
 
@@ -235,14 +250,14 @@
     // A folder the workspace ships as a link out of it is refused, as a read of it is; any
     // other folder that does not open holds no file.
     if (ec == infra::fs::kOutsideFolder) {
-      return infra::AppError::internal("delete " + display(path) + ": " + ec.message());
+      return step_failure("delete", path, ec.message());
     }
     return false;
   }
   // False with a clear ec means there was no such file, so ec has to be tested before the result
   // is believed.
   const bool removed = infra::fs::remove_file_inside(*folder, file_name, ec);
-  if (ec) return infra::AppError::internal("delete " + display(path) + ": " + ec.message());
+  if (ec) return step_failure("delete", path, ec.message());
   return removed;
 }
 
